When the X connection is broken or an atom request fails, launch feedback is dropped without any trace, so a missing "starting" indicator cannot be diagnosed. Log a warning in both cases, naming the affected launch and the error codes. Running without any connection stays silent.

At present announce() has two early returns that say nothing. The first one tests for a null m_connection and for xcb_connection_has_error() in one condition, so the error value is used as a truth value and lost. The second one follows the two xcb_intern_atom_reply() calls, which pass nullptr for the error argument, so an X error that answers the request is discarded. In both cases the app starts without launch feedback, and nothing tells this apart from a desktop that ignores the message.

I split the first condition. A null m_connection keeps its silent return, because the class accepts that state and it is probably a normal setup without X11. A broken connection is a fault, so it gets a qWarning() with the value that xcb_connection_has_error() returns. For the atoms I pass error pointers and print each error_code when a reply is missing. Both warnings carry launch.startupId, since AppLauncher announces launches that have a startup id and that id identifies the launch. I prefer a plain qWarning() to a logging category, because these are real failures that should appear without configuration.

The errors are allocated by xcb, so xcbOwn() has to free them. An error arrives only in place of a reply, so taking ownership inside the failure branch is enough. After a failure m_begin is still XCB_NONE, so the next launch enters the setup again with the same cookies. Those were already read, so that launch probably gets neither reply nor error and logs 0 for both codes. The comment in the branch says so. The file comment that says the class does nothing on a broken connection also needs correcting.

With a connection error of 1, announce() returns silently today; afterwards it still sends nothing, but logs "connection broken, xcb error 1" and the startup id. If the first atom request fails with X error 11 and the second succeeds, today's result is again a silent return, while the new warning shows the codes 11 and 0. A test could pass a null connection and check that no warning appears.

@@ -3,11 +3,13 @@
  * constructor just sends the two atom requests; the first announce() collects the answers and
  * creates the window that serves as sender. Each announce() then builds the text with
  * newMessage(), cuts it with pieces() and sends the parts in order. Without a connection, or with
- * a broken one, it does nothing.
+ * a broken one, it sends nothing; a broken connection and a failed atom request are logged.
  */
 #include "platform/x11/X11StartupNotify.h"
 
 #include "platform/x11/XcbReply.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -76,14 +78,25 @@
 
 void X11StartupNotify::announce(const AppLauncher::StartupAnnouncement &launch)
 {
-    if (!m_connection || xcb_connection_has_error(m_connection))
+    if (!m_connection)
         return;
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning() << "X11StartupNotify: connection broken, xcb error" << error << "- not announcing" << launch.startupId;
+        return;
+    }
     // A set m_begin also marks this one-time setup as done.
     if (m_begin == XCB_NONE) {
-        const auto begin = xcbOwn(xcb_intern_atom_reply(m_connection, m_beginCookie, nullptr));
-        const auto more = xcbOwn(xcb_intern_atom_reply(m_connection, m_moreCookie, nullptr));
-        if (!begin || !more)
+        xcb_generic_error_t *beginError = nullptr, *moreError = nullptr;
+        const auto begin = xcbOwn(xcb_intern_atom_reply(m_connection, m_beginCookie, &beginError));
+        const auto more = xcbOwn(xcb_intern_atom_reply(m_connection, m_moreCookie, &moreError));
+        if (!begin || !more) {
+            // An error comes only in place of a reply. 0 stands for none, as on later launches,
+            // when the cookies have already been read.
+            const auto beginOwner = xcbOwn(beginError), moreOwner = xcbOwn(moreError);
+            qWarning() << "X11StartupNotify: atom request failed, X errors" << (beginOwner ? int(beginOwner->error_code) : 0)
+                       << (moreOwner ? int(moreOwner->error_code) : 0) << "- not announcing" << launch.startupId;
             return;
+        }
         m_begin = begin->atom;
         m_more = more->atom;
         // The messages name their sender, so that receivers keep one message's pieces together.
